The screenshot tool handles a bad or missing output folder poorly. It creates the first folder but ignores whether that worked, and it never creates the second one, so a missing sheets folder ends the run only after all the pictures have been taken. Every failure exits with 1 and says nothing. Both folders should be made when missing, and one that cannot be made should stop the run before any window opens. Each failure the tool detects, including a worked example naming an absent field, should give its reason on stderr. The exit code stays 1 and stdout keeps listing written files.

The tool takes up to two folder arguments and treats them differently. For the first it builds `dir` and calls `mkpath(".")`, which creates the folder with any missing parents, but the returned bool is dropped. The second, `argv[2]`, is only turned into a `QDir` at the point of use, once for the several-cranes sheet and once for the call to `SaveSheets`, and neither place creates it. A sheets folder that does not exist yet is a perfectly ordinary argument, and it cannot work today.

Take the arguments `out` and `out/sheets` on a clean checkout. Today `out` is created, every window is opened, grabbed and saved, the several-cranes example is calculated and saved too, and only then does `SaveCraneSheetPdf` get the path `out/sheets/sheet_crane_arrangement_window.pdf`. Its folder is missing, so it returns false and `main` returns 1. The user has a full set of pictures, no sheets and no explanation. With the new code `out/sheets` is made right after `out`, and the same call has a folder to write into.

Now suppose `out/sheets` is an existing regular file. Today the result is the same late and silent 1. With the new code `mkpath` returns false for it, stderr gets `screenshots: cannot make the folder out/sheets`, and the run ends with 1 before `WindowSlots` is even constructed. The first folder gets the same treatment: if `out` itself is a file, the ignored result currently lets the first window open and be grabbed before `shot.save(path)` fails.

I make both folders together at the top of `main` rather than creating the second one where the first sheet is written. Creating it late would cure the missing folder, but a folder that cannot be made would still cost the whole series of windows, each with its 200 ms wait. The arguments are known from the start, so that is the place to judge them. The consequence is that an unusable second folder now means no pictures at all, where today they are written before the run fails. I think that is right, because the run fails either way and a partial result with exit code 1 is easy to mistake for a complete one.

The second folder is optional, so I keep a `withSheets` flag beside `sheetDir` instead of repeating the `argc > 2` test. `sheetDir` is built from an empty string when there is no second argument, which Qt reads as the current folder. That is harmless because both the `mkpath` call and the later uses depend on `withSheets`. The conversion from `argv[2]` then happens once, and the several-cranes sheet and `SaveSheets` are certain to receive the same folder that was created.

Checking the folders up front does not remove every failure that comes from them. A folder that exists but accepts no files passes `mkpath`, since there is nothing to create. The run then fails at the first file, and a bare 1 would leave the user guessing again. So the other exits need a reason as well, and I add a small `Fail` function that prints one line to stderr and returns 1. Returning the code lets each `return 1` become `return Fail(...)` with the control flow untouched. The paths of written files stay on stdout, so anything that reads that list sees only paths.

For the calculators' sheets the reason already exists. `SaveSheetPdf` returns a `std::expected<void, QString>` whose error is a message in Chinese naming the file and the cause, and the present condition throws it away by testing only for success. I keep the returned value and pass `written.error()` to `Fail`. Wording a second message there would say less than the one at hand. `SaveCraneSheetPdf` returns only a bool, so for that one the path is the most I can report.

That same condition joins two different faults: no sheet window was found, or the PDF could not be written. They need separate answers, because the first concerns the worked example and the second the disk. I test `sheet` first, naming the window through `FileName(*calculator)`, and build the path only afterwards. The several-cranes condition has the same shape, joining a refused calculation with a window that was never exposed, and I split it in the same way. The calculation is still attempted before the wait, as now.

The loop that fills in the worked example has a harsher edge. It calls `setText` directly on the result of `findChild<QLineEdit*>`, which is null when no line edit has the name the example gives. A box renamed in the window's table but not in its example would therefore crash the tool instead of failing it. I check the pointer and report both the window and the box name. The replacement of `.` by the system's separator is unaffected.

Grabbing needs one more distinction. `grabWindow` can return a null `QPixmap` on a platform that does not let a program read the screen, and saving a null pixmap fails. Reporting that as an unwritable path would send the reader to check folder permissions for no reason. I test `isNull()` before saving, both in the loop and for the several-cranes window, which means holding that second grab in `cranesShot` rather than chaining `save` onto it.

I considered one shared function that waits, grabs, saves and prints for both kinds of window. It would remove some repetition, but the several-cranes window is a plain `QWidget` without a `form()`, so its name would have to be passed in, and the loop also counts what it saved. A few parallel lines are easier to follow here. The check of `saved` against `FormCount` stays, and now reports both numbers; with 5 saved it would print `5 of 6 windows gave a picture`.

A test should run the program rather than its functions. Three cases matter most: a second folder that does not exist, nested under the first, which must end with 0 and contain the several-cranes sheet; a regular file given as the second folder, which must end with 1, name that path on stderr and leave no PNG behind; and the same file given as the first folder. A run with one valid folder should still print its paths on stdout and nothing from `Fail` on stderr. The opening comment also has to describe the folders and the failures, since it is the tool's only usage text in the source.

@@ -1,6 +1,7 @@
 // Renders every window that exists to <dir>/<window>.png; run under an X server (make screenshots). With a
 // second folder, also each calculator's sheet for its worked example, as <sheets>/sheet_<window>.pdf, made as
-// Ctrl+P makes it.
+// Ctrl+P makes it. Both folders are made when missing, before any window opens. A folder that cannot be made, or any
+// later failure, is told on stderr and ends the run with 1; stdout lists the files written.
 #include "calculator_window.h"
 #include "crane_arrangement_window.h"
 #include "crane_sheet_view.h"
@@ -29,6 +30,12 @@
   return Latin1(window.form().icon).section(u'/', -1).section(u'.', 0, 0);
 }
 
+// Says on stderr why the run ends, and hands back the exit code it ends with.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "screenshots: %s\n", qPrintable(message));
+  return 1;
+}
+
 // The worked examples: the fields each calculator leaves empty, filled; the others keep their defaults.
 int SaveSheets(kelvaro::app::WindowSlots& windowSlots, const QDir& dir) {
   const char32_t separator = kelvaro::ui::SystemDecimalSeparator();
@@ -40,15 +47,19 @@
       // Each box is found by the object name the example gives. The example's '.' is retyped with
       // the system's separator so that the box reads it as a user would type it: "5.5" becomes
       // "5,5" where the separator is a comma.
-      calculator->findChild<QLineEdit*>(Latin1(typed.box))
-          ->setText(Latin1(typed.text).replace(u'.', QString::fromUcs4(&separator, 1)));
+      auto* box = calculator->findChild<QLineEdit*>(Latin1(typed.box));
+      if (!box) return Fail(FileName(*calculator) + u" has no field "_s + Latin1(typed.box));
+      box->setText(Latin1(typed.text).replace(u'.', QString::fromUcs4(&separator, 1)));
     }
     calculator->showSheet();
     const auto* sheet = calculator->findChild<kelvaro::ui::SheetWindow*>();
-    const QString path = dir.filePath(u"sheet_"_s + FileName(*calculator) + u".pdf"_s);
     // The first calculator that shows no sheet window, or whose PDF cannot be written, ends the
     // run with 1; the paths already printed stay printed.
-    if (!sheet || !kelvaro::ui::SaveSheetPdf(sheet->sheet(), path)) return 1;
+    if (!sheet) return Fail(FileName(*calculator) + u" showed no sheet for its worked example"_s);
+    const QString path = dir.filePath(u"sheet_"_s + FileName(*calculator) + u".pdf"_s);
+    // SaveSheetPdf words its own failure, with the file's name and the reason.
+    const auto written = kelvaro::ui::SaveSheetPdf(sheet->sheet(), path);
+    if (!written) return Fail(written.error());
     std::printf("%s\n", qPrintable(path));
     // Once closed the window is no longer visible, so its slot no longer counts it as open.
     calculator->close();
@@ -61,8 +72,16 @@
   kelvaro::ui::ApplyLook(app);
   kelvaro::ui::UseLinkedSheetWindow(kelvaro::ui::LinkedSheetWindow());
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  // mkpath(".") creates the folder itself, with any missing parents.
-  dir.mkpath(QStringLiteral("."));
+  // The second folder is optional; without it sheetDir is not used.
+  const bool withSheets = argc > 2;
+  const QDir sheetDir(withSheets ? QString::fromLocal8Bit(argv[2]) : QString());
+  // mkpath(".") creates the folder itself, with any missing parents, and accepts one that is already
+  // there. Both are made here so that one that cannot be made, as when a file has its name, ends the
+  // run before any window opens.
+  if (!dir.mkpath(QStringLiteral("."))) return Fail(u"cannot make the folder "_s + dir.path());
+  if (withSheets && !sheetDir.mkpath(QStringLiteral("."))) {
+    return Fail(u"cannot make the folder "_s + sheetDir.path());
+  }
 
   kelvaro::app::WindowSlots windowSlots;
   int saved = 0;
@@ -71,41 +90,50 @@
     w->move(0, 0);
     // Waits until the window is exposed, then lets events run a further 200 ms before grabbing; a
     // window never exposed ends the run with 1.
-    if (!QTest::qWaitForWindowExposed(w)) return 1;
+    if (!QTest::qWaitForWindowExposed(w)) return Fail(FileName(*w) + u" was never shown"_s);
     QTest::qWait(200);
     const QPixmap shot = w->screen()->grabWindow(w->winId());
+    // A platform that does not let a program read the screen gives a null picture; that is no fault of
+    // the folder, so it is told apart from a file that cannot be written.
+    if (shot.isNull()) return Fail(FileName(*w) + u" could not be grabbed from the screen"_s);
     const QString path = dir.filePath(FileName(*w) + u".png"_s);
-    if (!shot.save(path)) return 1;
+    if (!shot.save(path)) return Fail(u"cannot write "_s + path);
     std::printf("%s\n", qPrintable(path));
     ++saved;
     w->close();
   }
   // Every form must have given a picture; any shortfall against FormCount ends the run with 1.
-  if (saved != kelvaro::forms::FormCount) return 1;
+  if (saved != kelvaro::forms::FormCount) {
+    return Fail(QString::number(saved) + u" of "_s + QString::number(kelvaro::forms::FormCount) +
+                u" windows gave a picture"_s);
+  }
   // The several-cranes window with its worked example calculated.
   auto* cranes =
       qobject_cast<kelvaro::ui::CraneArrangementWindow*>(windowSlots.open(kelvaro::forms::FormId::CraneArrangement));
   cranes->setTexts(kelvaro::forms::CraneArrangementExample());
   cranes->move(0, 0);
   // A refused calculation fails the run just as a window that is never shown does.
-  if (!cranes->calculate() || !QTest::qWaitForWindowExposed(cranes)) return 1;
+  if (!cranes->calculate()) return Fail(u"crane_arrangement_window refused its worked example"_s);
+  if (!QTest::qWaitForWindowExposed(cranes)) return Fail(u"crane_arrangement_window was never shown"_s);
   QTest::qWait(200);
+  const QPixmap cranesShot = cranes->screen()->grabWindow(cranes->winId());
+  if (cranesShot.isNull()) return Fail(u"crane_arrangement_window could not be grabbed from the screen"_s);
   const QString cranesPath = dir.filePath(u"crane_arrangement_window.png"_s);
-  if (!cranes->screen()->grabWindow(cranes->winId()).save(cranesPath)) return 1;
+  if (!cranesShot.save(cranesPath)) return Fail(u"cannot write "_s + cranesPath);
   std::printf("%s\n", qPrintable(cranesPath));
   // The arrangement's sheet is built from the window's texts and answer with the system separator,
   // not taken from a sheet window.
-  if (argc > 2) {
-    const QString sheetPath = QDir(QString::fromLocal8Bit(argv[2])).filePath(u"sheet_crane_arrangement_window.pdf"_s);
+  if (withSheets) {
+    const QString sheetPath = sheetDir.filePath(u"sheet_crane_arrangement_window.pdf"_s);
     if (!kelvaro::ui::SaveCraneSheetPdf(
             kelvaro::forms::CraneSheetOf(cranes->texts(), *cranes->answer(), kelvaro::ui::SystemDecimalSeparator()),
             sheetPath)) {
-      return 1;
+      return Fail(u"cannot write "_s + sheetPath);
     }
     std::printf("%s\n", qPrintable(sheetPath));
   }
   cranes->close();
   // The calculators' sheets go to the same second folder, and SaveSheets' result becomes the exit
   // code.
-  return argc > 2 ? SaveSheets(windowSlots, QDir(QString::fromLocal8Bit(argv[2]))) : 0;
+  return withSheets ? SaveSheets(windowSlots, sheetDir) : 0;
 }
